When we save over an existing file, the new contents are renamed into place without waiting for the disk to hold them. If the machine loses power or crashes shortly afterwards, the path can end up empty or truncated with the old contents already gone, although the call reported success.

For regular files, please make a save wait until the bytes are on disk before the old file is given up, and report a disk error at that point as a failed save that leaves the old file alone. Filesystems that cannot sync must keep working, and so must devices and pipes, as today.

For a regular file, `replaceFileContents` calls `writeAndClose` on a temporary file and, if that succeeds, renames `temporary` over `target`. This protects the old contents against a failure that the process can observe, such as a short disk during `write` or an error from `close`. It does not protect them against the machine stopping. A successful `write` and `close` only mean that the kernel has accepted the bytes; they may still sit in memory when the rename happens.

The order in which the two things reach the disk is then up to the filesystem. The rename may be recorded before the data of the temporary file is, and a power cut in between leaves `target` naming an empty or truncated file while the old one is gone. The image code saves its encoded output through this function, so the loss would be a user's picture that was fine before the save.

The remedy is to call `fsync` on the descriptor after the last byte is written and before it is closed, which also puts it before the rename. `writeAndClose` is the right place, because it owns the descriptor for exactly that interval and already turns `errno` into `why`. Syncing after the rename would be simpler to bolt on, but it would leave open the very window that matters. The `fchmod` call already comes before the write, so the permissions are set by the time the sync runs and need no separate step.

`writeAndClose` also serves the branch that writes into an existing device or pipe. Nothing is renamed there, so there is no old file to protect, and waiting on a device could add delays or errors that its users do not get today. I therefore give the function a `Durable` parameter, and that branch passes `Durable::No`. A two-value enum reads better at the call than a bare `true` or `false`. With `Durable::No` the condition short-circuits and the function behaves as it does now.

`fsync` can fail for two quite different reasons. `EIO` or `ENOSPC` means that the bytes did not arrive, and the save has to fail. `EINVAL`, `ENOTSUP` or `ENOSYS` means that the filesystem has no sync to offer, which some network and user-space mounts probably answer. Treating that as a failure would break saves that work today, so `syncToDisk` accepts those three codes as success. It retries on `EINTR`, and for any other error it returns false with `errno` still set, so the existing `strerror` line in `writeAndClose` reports the right reason.

The rename itself is a change to the folder, and it can also be lost in a crash. That case is milder, since the path would go back to its old contents, or to no file if there was none, but a call that has returned true should preferably last. So after a successful rename I open the parent folder and sync it too. I ignore any failure of this step on purpose. The new file is already in place by then, and returning false would tell the caller that the old contents are still there, which would be wrong. A folder that can be written but not read, for instance, cannot be opened with `O_RDONLY`, and its sync is simply skipped.

The folder path needs one bit of care. If `target` is just `out.png`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. `syncFolder` substitutes `.` in that case, so a save into the working directory gets the same treatment as one to `shots/out.png`, whose parent is `shots`.

Take a save to `shots/out.png` where every `write` succeeds but the disk then fails to store the data. At present `close` will usually return 0, the rename goes ahead, and the result is true over a damaged file. With the sync, `fsync` returns -1 with `EIO`, `ok` becomes false, `why` holds the system's text for that error, the rename is skipped and the temporary file is unlinked. On a healthy disk the contents and the result are the same as before, but the call takes longer because it waits for the disk. Callers that save often will notice that wait, and I think it is the right price for replacing a user's file.

A power cut is hard to stage in a unit test. Tests should pin down what can be observed: replacing an existing file, creating one through a bare relative name, and writing to `/dev/null` or a pipe with a reader all still return true, and no temporary file stays behind. The `EIO` path needs a fault-injecting filesystem or an interposed `fsync`, and there the test should check that the old bytes survive and that `why` is filled in.

@@ -24,15 +24,41 @@
     return true;
 }
 
-// Writes and closes; false with the reason on the first failure.
-bool writeAndClose(int fd, std::string_view bytes, std::string& why) {
+// Waits until the disk holds what was written to `fd`; false, with errno set, when it does not.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot sync at all. That says nothing against the bytes, so it is no
+        // reason to refuse the write.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Whether the bytes must have reached the disk, not just the system's memory, before the close.
+enum class Durable { No, Yes };
+
+// Writes, syncs if asked to, and closes; false with the reason on the first failure.
+bool writeAndClose(int fd, std::string_view bytes, Durable durable, std::string& why) {
     bool ok = writeAll(fd, bytes);
+    if (ok && durable == Durable::Yes) ok = syncToDisk(fd);
     if (!ok) why = std::strerror(errno);
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = std::strerror(errno);
     }
     return ok;
+}
+
+// Makes a rename within `folder` outlast a crash. Best effort: the new file is in place by then,
+// so a failure here must not be reported as if the old one were still there.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
             return false;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return writeAndClose(fd, bytes, why);
+        // Nothing is replaced here, so there is no old content to keep until a sync is done.
+        return writeAndClose(fd, bytes, Durable::No, why);
     }
 
     // A rename over a link would replace the link, not the file it names.
@@ -74,12 +101,18 @@
         return false;
     }
     ::fchmod(fd, exists ? (info.st_mode & 07777) : 0644);
-    bool ok = writeAndClose(fd, bytes, why);
+    // Synced before the rename: otherwise the rename could reach the disk first, and a crash then
+    // would leave an empty or partial file where the old one was.
+    bool ok = writeAndClose(fd, bytes, Durable::Yes, why);
     if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
     }
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+        syncFolder(target.parent_path());
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return ok;
 }
 
